The spectrum plot's tests check what it paints while the unit replies, but nothing checks it once the unit goes silent. The plot is then meant to dim the traces polled from the unit, leave curves of the settings in full colour, and show the no-reply note instead of the window's own note. If any of that broke, old data could pass for live data unnoticed. Please cover the dimming, the return to full colour when the unit replies again, and which note text the plot reports before, during and after a silence.

The widget test in this file builds a 920 by 700 plot, gives it two traces and checks the colours that come out of `grab()`. It never calls `setStale` or `setNote`, so the plot stays in the state where the unit replies. The header comment of the file describes the same scope: level bytes, grid and marker positions, and what the widget paints.

`SpectrumPlot` promises more than that. While it is stale, the polled traces are dimmed, and `shownNote()` returns the no-reply note instead of the text given to `setNote`. Each trace carries a `polled` flag, which separates data from the unit from a curve of the settings, and the last parameter of `setTrace` sets it, with true as the default. A mistake here is unpleasant because it is quiet: the plot still looks reasonable, but a frozen trace reads as a live one.

I split the work by what can be observed. The note has an accessor, so I can test it as state without painting anything. The dimming has no accessor, since `stale()` only gives back the flag, so it has to be checked in the painted image. The existing `near` helper already looks for an exact colour around a point in plot units, and that is the right tool for it.

For the dimming I do not assert a particular dimmed colour. The interface says that the traces are dimmed but gives no factor, so a fixed value would tie the test to a choice that the paint code should be free to change. The contract I can rely on is that the full colour is gone while the plot is stale and is back afterwards. As a concrete case, a polled trace at y 150 with colour 0xFFFF is pure yellow, `QColor(255, 255, 0)`, because the value is in blue-green-red order. With `setStale(true)`, `near` at (100.25, 150) must not find that yellow.

An absence check alone is weak, because it would also pass if the plot painted nothing at all. For that reason the same image also holds a curve with `polled` set to false, at y 550 and in 0xFF00, which is `QColor(0, 255, 0)`. That green must still be found. The two expectations together fail both when nothing is dimmed and when everything is dimmed or missing.

The flag also has to follow the trace when an index is reused. If `setTrace` replaced the values and the colour but kept the old `polled` flag, a unit trace put in the place of a settings curve would stay bright through a silence. So the test sets index 1 again with the same values and the same green, this time with the default argument, while the plot is still stale. The green that was found a moment earlier must then be gone, and the only thing that differs between the two calls is the flag.

The existing paint test is a good place for the round trip, because both of its traces rely on the default `polled` argument. Today it goes from its grid checks straight to `clearTraces()`. Before that call I set the plot stale, check that the trace at 350 has lost `QColor(128, 128, 255)` and that the trace along the top edge has lost its yellow, then clear the flag and expect the first colour again. The plot is back in its replying state before `clearTraces()`, so the check after that call still means that the trace was cleared and not merely dimmed.

The no-reply note is drawn in the middle of the plot, so I have to keep the sampled points away from it where a colour must be present. The curve that must stay green lies at y 550 and is sampled at x 100.25, well below and to the left of the centre of a plot 460 units wide and, by default, probably 700 high. The point at y 350 is level with the centre, but during the silence it is only used for an absence check. When its colour has to be present again, the plot is no longer stale and no note has been set.

The note test walks through the states in order. A new plot is not stale and shows no text. After `setNote` with "Curve missing", `shownNote()` returns exactly that. Once the plot is stale, it must return something that is neither empty nor "Curve missing". I do not quote the no-reply wording, because it is text for the user and may be reworded without the behaviour changing.

The less obvious case is a note that changes during the silence. With the plot stale, `setNote` with "Filter off" must leave the shown text as the no-reply note, and after `setStale(false)` the plot must show "Filter off" and not the earlier "Curve missing". This catches an implementation that overwrites the stored note with the no-reply text or ignores `setNote` while stale. An empty string at the end brings the plot back to showing nothing.

I compare the notes through `toStdString()`, so that a failing check prints readable text. I leave the pixels of the note alone: how they look depends on the fonts of the machine that runs the tests, and the accessor already answers which text applies. The test now names `QString` directly, so I include its header here and do not lean on the plot's header for it.

The new cases need several constant traces, and the paint test already fills one array by hand and relies on zero initialisation for another. A small `flatTrace` helper that returns the array by value serves all of them. Passing the temporary to `setTrace` is safe as long as the plot copies the values during the call, which it does, because `Trace` holds its own array of 460 floats. In the paint test `flatTrace(350)` and `flatTrace(0)` give the same values as the two local arrays, so its present checks keep their meaning. The file's opening comment should mention the silent unit too, since it would otherwise understate what is covered.

@@ -1,8 +1,10 @@
-// The spectrum plot: level bytes to trace y, grid and marker positions, and what the widget paints.
+// The spectrum plot: level bytes to trace y, grid and marker positions, what the widget paints and
+// what it shows while the unit is silent.
 #include "panels/spectral/spectrum_plot.h"
 #include "panels/spectral/spectrum_plot_math.h"
 
 #include <QImage>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -66,6 +68,14 @@
         EXPECT_NEAR(panels::MarkerPressOffset(c.seen, c.now, c.press), c.offset, 1e-9) << c.seen << " " << c.now;
 }
 
+// A trace with the same value on every line.
+std::array<float, 460> flatTrace(float y)
+{
+    std::array<float, 460> values{};
+    values.fill(y);
+    return values;
+}
+
 // The colours within a pixel of a point given in plot units.
 std::vector<QColor> coloursNear(const QImage& image, const panels::SpectrumPlot& plot, QPointF user)
 {
@@ -86,17 +96,59 @@
     return std::find(c.begin(), c.end(), colour) != c.end();
 }
 
+// The text in the middle: none on a new plot, the window's note while the unit replies, and the
+// no-reply note in its place while the unit is silent.
+TEST(SpectrumPlotWidget, NoReplyNoteTakesThePlaceOfTheNote)
+{
+    panels::SpectrumPlot plot;
+    EXPECT_FALSE(plot.stale());
+    EXPECT_TRUE(plot.shownNote().isEmpty());
+
+    plot.setNote(QStringLiteral("Curve missing"));
+    EXPECT_EQ(plot.shownNote().toStdString(), "Curve missing");
+
+    plot.setStale(true);
+    EXPECT_TRUE(plot.stale());
+    const QString noReply = plot.shownNote();
+    EXPECT_FALSE(noReply.isEmpty());
+    EXPECT_NE(noReply.toStdString(), "Curve missing");
+
+    // A note set during the silence waits until the unit replies.
+    plot.setNote(QStringLiteral("Filter off"));
+    EXPECT_EQ(plot.shownNote().toStdString(), noReply.toStdString());
+    plot.setStale(false);
+    EXPECT_EQ(plot.shownNote().toStdString(), "Filter off");
+
+    plot.setNote(QString());
+    EXPECT_TRUE(plot.shownNote().isEmpty());
+}
+
+// A silent unit dims the traces it sent, not a curve of the settings.
+TEST(SpectrumPlotWidget, SilentUnitDimsPolledTracesOnly)
+{
+    panels::SpectrumPlot plot;
+    plot.resize(920, 700);
+    const QColor yellow(255, 255, 0), green(0, 255, 0);
+    plot.setTrace(0, flatTrace(150), 0xFFFF);
+    plot.setTrace(1, flatTrace(550), 0xFF00, false);
+    plot.setStale(true);
+    const QImage image = plot.grab().toImage();
+    EXPECT_FALSE(near(image, plot, {100.25, 150}, yellow));
+    EXPECT_TRUE(near(image, plot, {100.25, 550}, green));
+
+    // A polled trace put in the curve's place is dimmed as well.
+    plot.setTrace(1, flatTrace(550), 0xFF00);
+    EXPECT_FALSE(near(plot.grab().toImage(), plot, {100.25, 550}, green));
+}
+
 // What the plot shows is painted from its state: grid, traces in order, markers over them.
 TEST(SpectrumPlotWidget, PaintsGridTracesAndMarkers)
 {
     panels::SpectrumPlot plot;
     plot.resize(920, 700);
     plot.setGrid(6, 7);
-    std::array<float, 460> flat{};
-    flat.fill(350);
-    plot.setTrace(1, flat, 0xFF8080);
-    std::array<float, 460> top{};
-    plot.setTrace(0, top, 0xFFFF);
+    plot.setTrace(1, flatTrace(350), 0xFF8080);
+    plot.setTrace(0, flatTrace(0), 0xFFFF);
     plot.setMarkers({-3, 230, 500});
     ASSERT_EQ(plot.traces().size(), 2u);
     EXPECT_EQ(plot.traces()[1].y[100], 350.0f);
@@ -121,6 +173,14 @@
     EXPECT_GT(greyPixels, 10);
     EXPECT_LT(greyPixels, 80);
 
+    // Traces are polled unless set otherwise: both are dimmed until the unit replies again.
+    plot.setStale(true);
+    const QImage silent = plot.grab().toImage();
+    EXPECT_FALSE(near(silent, plot, {100.25, 350}, QColor(128, 128, 255)));
+    EXPECT_FALSE(near(silent, plot, {100.25, 0.5}, QColor(255, 255, 0)));
+    plot.setStale(false);
+    EXPECT_TRUE(near(plot.grab().toImage(), plot, {100.25, 350}, QColor(128, 128, 255)));
+
     plot.clearTraces();
     EXPECT_FALSE(near(plot.grab().toImage(), plot, {100.25, 350}, QColor(128, 128, 255)));
 }
